The status fuzz target starts the status once per input, always from a planted item, and never starts it again. So the fuzzer never exercises what the status exists for, which is numbers that survive a restart, and it never meets a cold start. The next stateless number is not checked either.

Let an input ask for restarts between its records, and check that counting goes on from the stored numbers. Play the same records from a cold start too, counting from zero. Check the next number of both kinds. Existing inputs should keep their item and their sequence of records.

The target cuts an item of at most sizeof(StatusSection) bytes from the front of the input, plants it, and initialises a single Status. It then plays the remaining bytes as records. After each record it compares the expected section with memory and with the first item of the list. At the end it checks the next stateful number and removes the list. These checks are sound, but they all concern one Status object that has been started exactly once.

That leaves out the main promise of the class. Its header says that the numbers are kept across restarts and fail-overs. The present target only gets near this by comparing the bytes in the list with the expected bytes. That shows the right bytes were written, but not that a new Status reads them back after a series of updates and can go on replacing them. The first initialize reads a planted item, and an item written by updates is never read by a Status.

The cold start is missing for a simpler reason: the item is always planted before initialize, even when the input is empty. The require on isColdStart can therefore only ever confirm false. A Status without a stored record has to begin at zero and store its first record in a list that was empty or absent, which is probably a different path through save than replacing a found item. The last gap is small: getNextStatefulSeqNo is compared with the model, while getNextStatelessSeqNo is never called here, so a mix-up of the two fields in that getter would pass.

For the restart I need something in the input that asks for it. The obvious way is a fourth value in the switch, which means changing kind % 3 to kind % 4. That would give many existing kind bytes a different meaning; a byte of 3, for instance, is a stateful record today and would become a restart. I prefer to use the top bit of the kind byte and leave the modulo on the whole byte. Each existing input then plays the same records in the same order, and one whose kind bytes have the top bit set gains restarts between them. The fuzzer can reach this by flipping one bit, and the record format of one kind byte and eight time bytes stays.

A restart has to be a new object, because calling initialize again on the old one would let leftovers in memory hide a failed read. Assigning a freshly constructed Status does this: its members are a ReplicatedList, the section and a flag, all copyable, and the assignment resets all of them before initialize runs. If the stored record were not read, the section would stay at its zeros, and the comparison would fail for any state that is not all zeros. I put the construction, initialize and the two checks into one helper, start, so the first start and every later one must meet the same conditions.

The cold start needs no selector in the input at all. The records can be played twice: once from the planted item, and once more after the list has been removed, with an expected section of zeros. Spending an input byte on the choice would shift the item by one position and change the meaning of every existing input. The price is roughly double the work per input, which is acceptable because everything runs against in-memory fakes. InputBytes holds only two pointers, so passing it by value gives each run its own reading position.

Take an input whose item is 40 zero bytes, followed by the kind byte 0x81 and the time 5. Since 0x81 is 129 and 129 % 3 is 0, this is a stateful record. Under the present lines lastStatefulSeqNo becomes 1, the bytes are compared, and the input ends with a next stateful number of 2. Under the new lines the same happens first; then the top bit replaces the Status, and the new one must not be cold and must hold 1 with both the stateful time and the check time at 5. The second run starts cold at zero, arrives at 1 as well, and its restart must then not be cold.

Now take an item with a stateful number of 7 and a stateless number of 3, followed by kind 1 and any time. Today the stateless number becomes 4, and the only next number checked is the stateful 8. With the new lines the next stateless number must also be 5. In the cold run the stateless number goes from 0 to 1, so the next numbers are 1 stateful and 2 stateless. Numbers near the top of the range need no special care, because both sides are unsigned 64-bit and wrap alike.

A few edge cases follow from the structure. A restart is only possible after a record, and by then the list has already been compared with memory, so the new Status must find an item there, even in the cold run. A restart after the last record is useful as well, because the next numbers are then read from the restarted object. An input without any records still gains something: it checks that a start without a stored status is cold and that all five numbers are zero.

The clean-up has to happen at the end of each run and not once per input, since the cold run depends on the list being gone. It therefore stays at the end of the function that plays the records, and its comment speaks of runs. What the target has to pin down is that a stored start is never cold, a start without a list is cold and all zero, and a restart yields exactly the numbers the model has counted. The existing comparisons after each record stay as they are and now apply in both runs.

@@ -1,5 +1,6 @@
 /// The stored status: any item is taken as five numbers; each recorded notification makes its number grow by exactly one
-/// and leaves the other alone, in memory and in the list.
+/// and leaves the other alone, in memory and in the list. A restart goes on from the recorded numbers; without a stored
+/// status the same records count from zero.
 #include "Status.hpp"
 
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* listName = "FmStatusSection";
+constexpr std::uint8_t restartBit = 0x80;  // in a kind byte: a restart follows the record
 
 // The raw bytes of the section, so a single comparison covers every field at once.
 std::string bytesOf(const StatusSection& section)
@@ -56,6 +58,45 @@
     }
 }
 
+/// Starts with a new Status, so that nothing but the list can carry numbers over from the one before.
+void start(Status& status, const StatusSection& expected, bool isCold)
+{
+    status = Status();
+    status.initialize();
+    require(status.isColdStart() == isCold,
+            isCold ? "a missing status makes a cold start" : "a stored status makes no cold start");
+    requireEqual(bytesOf(expected), bytesOf(status.get()),
+                 isCold ? "a cold start begins at zero" : "the stored numbers are read");
+}
+
+/// One run through all records.
+/// @param expected what the first start has to find.
+void play(FmWorld& world, InputBytes recorded, StatusSection expected, bool isCold)
+{
+    Status status;
+    start(status, expected, isCold);
+    while (!recorded.isEmpty()) {
+        const auto kind = recorded.number<std::uint8_t>();
+        record(status, expected, kind, recorded.number<std::uint64_t>());
+        requireEqual(bytesOf(expected), bytesOf(status.get()), "a number grows by one, the other stays");
+        requireEqual(bytesOf(expected), world.lists.bytes(listName).at(0), "what is in memory is in the list");
+        if ((kind & restartBit) != 0) {
+            start(status, expected, false);
+        }
+    }
+    // The next number of either kind is the last one plus one.
+    require(status.getNextStatefulSeqNo() == expected.lastStatefulSeqNo + 1,
+            "the next number is the last one plus one");
+    require(status.getNextStatelessSeqNo() == expected.lastStatelessSeqNo + 1,
+            "the next stateless number is the last one plus one");
+
+    // Removes the list and collects the logs, so nothing from this run is left for the next one.
+    ZorvFm::ReplicatedList list(listName);
+    list.open();
+    list.remove();
+    world.takeLogs();
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,30 +105,12 @@
     // The first sizeof(StatusSection) bytes are the stored item. The rest are records of one kind
     // byte and eight time bytes, and a short last record reads its missing bytes as zero.
     const std::string item = textOf(data, std::min(size, sizeof(StatusSection)));
-    InputBytes recorded(data + item.size(), size - item.size());
-    StatusSection expected = expectedOf(item);
+    const InputBytes recorded(data + item.size(), size - item.size());
     // Planted before the Status is initialised, so initialize finds the item and reads it instead
     // of starting cold.
     world.lists.plant(listName, item, sizeof(StatusSection));
-
-    Status status;
-    status.initialize();
-    require(!status.isColdStart(), "a stored status makes no cold start");
-    requireEqual(bytesOf(expected), bytesOf(status.get()), "the stored numbers are read");
-    while (!recorded.isEmpty()) {
-        const auto kind = recorded.number<std::uint8_t>();
-        record(status, expected, kind, recorded.number<std::uint64_t>());
-        requireEqual(bytesOf(expected), bytesOf(status.get()), "a number grows by one, the other stays");
-        requireEqual(bytesOf(expected), world.lists.bytes(listName).at(0), "what is in memory is in the list");
-    }
-    // The next stateful number is the last one plus one.
-    require(status.getNextStatefulSeqNo() == expected.lastStatefulSeqNo + 1,
-            "the next number is the last one plus one");
-
-    // Removes the list and collects the logs, so nothing from this input is left for the next one.
-    ZorvFm::ReplicatedList list(listName);
-    list.open();
-    list.remove();
-    world.takeLogs();
+    play(world, recorded, expectedOf(item), false);
+    // That run has removed the list, so the same records now follow a cold start.
+    play(world, recorded, StatusSection{}, true);
     return 0;
 }
